Several BinaryReader tests check less than their comments promise. The fuzz test says that nothing is read outside the data and that only whole records arrive, yet it checks only the start time, and a shortened buffer can hide a read past its end. The cut-record test counts records without comparing them and does not notice a wrong record size. The impossible-count test misses counts just past the end and a count whose byte size wraps to something plausible. Make these tests fail when the reader breaks those promises. Keep the existing checks and leave the reader alone.

The comment above `fuzz` promises two things: mutated bytes are never read outside the data, which the sanitizer build is meant to check, and only whole records are delivered. The body asserts only that `observer.starts.size()` is 1. The second promise is therefore not checked at all, and the first depends entirely on how the buffer sits in memory. That second dependency is where the real mistake lies.

Each round copies the seed into `bytes` and then calls `bytes.resize` with a length between 0 and the full size. Shrinking a `std::vector` does not give memory back, so the allocation keeps the size of the seed. The reader receives `bytes.data()` and the shorter length, but the memory behind that length still belongs to the same heap block. An address sanitizer sees nothing wrong with a read there, unless the standard library also annotates the spare capacity of its vectors.

An example shows how wide the gap is. Take a seed of 44 bytes that is cut to 30. A reader that goes 14 bytes too far still reads inside the 44-byte allocation, so the round passes although the reader broke its bound. If the same 30 bytes stand in a block of exactly 30 bytes, the first byte too far is outside the block, and the sanitizer reports it.

I therefore want one small helper, `parseExactBlock`, that copies the bytes into a `new unsigned char[]` block of exactly their size and passes that to `parseBytes`. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and the test should not rest on an optional effect. A copied vector would normally be tight as well, but its capacity is likewise not something the standard fixes. An array from `new[]` states the requirement directly, and a `std::unique_ptr` frees it even when the parse throws.

The empty input needs a thought, because `fuzz` can cut down to length 0. An array `new` of zero elements is valid and returns a non-null pointer that must not be dereferenced. That suits this test: the reader has nothing to read, still reports its start time once, and any access at all would be an error.

The same blindness exists in a milder form on the path through a file. `parseFile` reads into a buffer one byte larger than the file and shrinks it afterwards, so a single byte past the end stays unnoticed there. I keep the file parses, since that is the route the loader takes, and let the cut and impossible-count tests run the same bytes through the exact block too. Both routes must then give the same records.

For the promise about whole records, `fuzz` needs a check that does not repeat the reader's parsing. I can add up what the delivered records occupy in the file: eight bytes of time each, plus a payload size that follows from the comparable form, which is what the small `payloadSize` overloads compute. That sum must not exceed the bytes available for records. With a header the available room is the length minus 20, or nothing when the header itself is cut; without one it is the whole length.

With integers, a header and two records take 44 bytes. Cut to 43, there are 23 bytes behind the header, and one record of 12 bytes fits. A reader that also handed over the damaged second record would have delivered 24 bytes out of 23. The present assertion accepts that, because the start time was still reported once, while the comparison of 24 with 23 fails. A comparison of the values themselves is less attractive here, since random bytes can form NaNs, which do not equal themselves.

`expectCutLastRecordDropped` has a related weakness. It says that the records before the cut are all delivered, but it compares only `seen.records.size()` with `all - 1`. A reader that lost the first record and delivered a damaged last one would have the right count. I take the records of the uncut file, drop the last, and require exactly that list for every cut. This includes the count, so nothing that is checked today is lost.

The `lastRecordSize` argument is also trusted more than it should be. If a call passes 10 for a record of 12 bytes, the loop tries cuts 1 to 9, all of them pass, and two positions are silently skipped. The comment covers only the opposite mistake, and even there it is not quite right: with 13 passed for a 12-byte record, the longest cut is 12, which removes exactly that record and still leaves `all - 1`.

Two steps pin the size from both sides. The loop runs up to and including `lastRecordSize`, so a size that is one too large reaches into the record before and fails. After that, a cut of `lastRecordSize + 1` must leave `all - 2` records. With 10 passed for 12 bytes, this cuts 11 bytes, leaves `all - 1` and fails. The requirement of at least two records already ensures that there is an earlier record to damage, and the comment has to describe the new bounds.

In `ImpossibleCountsEndTheStream` the text cases use counts far beyond the data, 100 and `0xFFFFFFFFu`. The off-by-one case is missing. Behind the count stand the three bytes of "abc" and then the next record, which takes 8 + 4 + 5 bytes for "never", so 20 bytes remain and a count of 21 is the smallest impossible one. It is also the very read that the file buffer's spare byte would hide, so it benefits most from the exact block.

The list cases have two similar gaps. With four floats behind the count and an empty list record of 12 bytes after them, 28 bytes remain, so one rectangle fits and a count of 2 is the nearest impossible value. The other gap is arithmetic: the comment warns about 32-bit products, but the products of `INT32_MIN` and `INT32_MAX` wrap to 0 and to a huge or negative number. A count of `0x10000001` times 16 wraps to 16, which looks like one rectangle that really is there. A size check that multiplies in 32 bits could accept it, while the reader's comparison of the count with the remaining bytes divided by the item size refuses it.

The list loop checks only the time of the surviving record, 2.0, so I also compare its single rectangle, `{0, 1, 2, 3}`. All of these expectations should hold for the reader as it is, since it divides instead of multiplying and takes a payload entirely or not at all. What matters when trying this out is that the checks have teeth: loosening the count comparison by one should make the new text case fail, and under the sanitizer an over-read should surface in `fuzz` on cut inputs.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,39 @@
 
 // The form in which fields() returns a point {x, y} or a rectangle {x, y, width, height}.
 typedef std::vector<float> F;
+
+// Parses bytes from a heap block of exactly their size, so that the sanitizer build sees a read of
+// even one byte past the end. A vector that was cut keeps its old capacity and would hide it.
+template <class T> RecordingObserver<T> parseExactBlock(const Bytes& bytes)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    RecordingObserver<T> observer;
+    BinaryReader<T> reader;
+    reader.parseBytes(observer, block.get(), bytes.size());
+    return observer;
+}
+
+// The bytes that a payload takes in the file, from the form in which fields() returns it.
+std::size_t payloadSize(int value)
+{
+    return sizeof(value);
+}
+std::size_t payloadSize(const F& value)
+{
+    return value.size() * sizeof(float);
+}
+std::size_t payloadSize(const std::string& value)
+{
+    return sizeof(uint32_t) + value.size();
+}
+std::size_t payloadSize(const std::vector<F>& value)
+{
+    std::size_t size = sizeof(uint32_t);
+    for (const F& rect : value)
+        size += payloadSize(rect);
+    return size;
+}
 
 TEST(BinaryReader, HeaderOnlyGivesStartTimeAndNoRecord)
 {
@@ -131,17 +166,27 @@
 {
     const Bytes& bytes = complete.bytes;
     const std::size_t size = bytes.size();
-    // The uncut file sets the expected count, and at least two records are needed so that one
-    // remains in front of the cut.
-    const std::size_t all = parse<T>(bytes).records.size();
+    // The uncut file sets the expected records, and at least two are needed so that one remains in
+    // front of the cut.
+    const RecordingObserver<T> whole = parse<T>(bytes);
+    const std::size_t all = whole.records.size();
     ASSERT_GE(all, 2u);
+    ASSERT_GT(size, lastRecordSize);
+    std::vector<std::pair<double, Fields<T>>> kept = whole.records;
+    kept.pop_back();
     // The size passed in must be the exact size of the last record. If it were too large, the
-    // longest cuts would reach into the record before it and the count would drop by two.
-    for (std::size_t cut = 1; cut < lastRecordSize; ++cut) {
+    // longest cut would reach into the record before it and that record would be missing too.
+    for (std::size_t cut = 1; cut <= lastRecordSize; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut) + " bytes off");
-        RecordingObserver<T> seen = parse<T>(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size - cut)));
-        EXPECT_EQ(seen.records.size(), all - 1);
-    }
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(size - cut));
+        RecordingObserver<T> seen = parse<T>(part);
+        EXPECT_EQ(seen.records, kept);
+        EXPECT_EQ(parseExactBlock<T>(part).records, kept);
+    }
+    // If it were too small, some cuts would have been left out. One byte more than the last record
+    // must damage the record before it.
+    const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<long>(size - lastRecordSize - 1));
+    EXPECT_EQ(parse<T>(shorter).records.size(), all - 2) << "the last record is larger than the size passed in";
 }
 
 TEST(BinaryReader, CutLastRecordIsDroppedForEveryPayload)
@@ -202,6 +247,8 @@
     };
     Case textCases[] = {
         {"text longer than the rest", StreamBytes().f64(3).u32(100).raw("abc", 3)},
+        // Behind the count follow "abc" and the 17 bytes of the last record, 20 in all.
+        {"text one byte longer than the rest", StreamBytes().f64(3).u32(21).raw("abc", 3)},
         {"text count near 2^32", StreamBytes().f64(3).u32(0xFFFFFFFFu).raw("abc", 3)},
     };
     for (const Case& c : textCases) {
@@ -213,11 +260,16 @@
         RecordingObserver<std::string> seen = parse<std::string>(bytes.bytes);
         ASSERT_EQ(seen.records.size(), 1u);
         EXPECT_EQ(seen.records[0], std::make_pair(2.0, std::string("ok")));
-    }
-    // A rectangle takes 16 bytes, so a count of 4 needs 64 where only 28 follow. In 32-bit
-    // arithmetic INT32_MIN * 16 wraps to 0 and would look like an empty list; INT32_MAX * 16 does
-    // not fit either. The size check has to hold for both.
+        EXPECT_EQ(parseExactBlock<std::string>(bytes.bytes).records, seen.records);
+    }
+    // A rectangle takes 16 bytes, so a count of 4 needs 64 where only 28 follow, and a count of 2
+    // is the smallest that does not fit there. In 32-bit arithmetic INT32_MIN * 16 wraps to 0 and
+    // would look like an empty list; 0x10000001 * 16 wraps to 16 and would look like one rectangle
+    // that is really there; INT32_MAX * 16 does not fit either. The size check has to hold for all
+    // of them.
     Case listCases[] = {
+        {"count one past what fits", StreamBytes().f64(3).i32(2).f32(1).f32(2).f32(3).f32(4)},
+        {"count that wraps to one rectangle", StreamBytes().f64(3).i32(0x10000001).f32(1).f32(2).f32(3).f32(4)},
         {"negative count", StreamBytes().f64(3).i32(-1)},
         {"most negative count", StreamBytes().f64(3).i32(INT32_MIN)},
         {"count past the end", StreamBytes().f64(3).i32(4).f32(1).f32(2).f32(3).f32(4)},
@@ -230,6 +282,8 @@
         RecordingObserver<DirtyRectArray> seen = parse<DirtyRectArray>(bytes.bytes);
         ASSERT_EQ(seen.records.size(), 1u);
         EXPECT_EQ(seen.records[0].first, 2.0);
+        EXPECT_EQ(seen.records[0].second, (std::vector<F>{F{0, 1, 2, 3}}));
+        EXPECT_EQ(parseExactBlock<DirtyRectArray>(bytes.bytes).records, seen.records);
     }
 }
 
@@ -352,13 +406,21 @@
         // The new length lies between 0 and the full size, so both the empty stream and the uncut
         // one can occur.
         bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random));
-        RecordingObserver<T> observer;
-        BinaryReader<T> reader;
         // Parsing from memory skips the file and hands the reader the exact length it has to stay
-        // within.
-        reader.parseBytes(observer, bytes.data(), bytes.size());
+        // within. The memory ends there too, unlike that of the vector after its resize.
+        RecordingObserver<T> observer = parseExactBlock<T>(bytes);
         // Whatever the bytes are, the start time is reported exactly once.
         EXPECT_EQ(observer.starts.size(), 1u);
+        // The room for records is what follows the 20 header bytes, or everything when the
+        // identifier with its zero byte is missing. A cut header leaves no room.
+        std::size_t room = bytes.size();
+        if (room >= 5 && std::memcmp(bytes.data(), "bnfh", 5) == 0)
+            room -= std::min<std::size_t>(room, 20);
+        // Whole records take no more than that room; one made up from a cut record would.
+        std::size_t delivered = 0;
+        for (const auto& record : observer.records)
+            delivered += sizeof(double) + payloadSize(record.second);
+        EXPECT_LE(delivered, room) << "round " << round;
     }
 }
 
